A raw write or read of a storage map field that has already failed still queues for the map's mutex. When the kernel buffer cannot be allocated, or the caller's data cannot be read, the call locks the map and runs a map operation that can do nothing. It may wait behind a slow flush only to report an error it already has, and it holds up other users of that map. Such a call should end at its first error, without locking the map. Status codes, copied data and empty requests must behave as today, and the two directions should read as separate sequences.

Raw writes and reads both go through transferRaw, which takes a bool named toMap and carries both directions in one body. The body computes the byte count, looks the map up, allocates a KernelBuffer, and then branches. The write branch copies the caller's data in, locks the mutex and calls setRaw on the map. The read branch locks, calls getRaw, unlocks and copies the data out.

The weakness is what happens after an early failure. The comment above the buffer says openly that a failed allocation does not return, but leaves its error in status and makes the later map call do nothing. The write branch says the same of a failed read from user memory. The result is correct, because an operation on a map returns at once and changes nothing when its status already holds an error. The route to that result still includes tMutexGuard, and acquiring a mutex is not free.

The mutex in question is the registration's own, and the dispatcher holds it around other operations on the same map as well. A flush, for instance, stores a checksum and writes the map's range to the device while it holds that mutex. A raw call that has already failed can therefore block for as long as such a write takes, just to enter a function that returns immediately. While it holds the lock it also delays whoever comes next, with no benefit to anyone.

A concrete case is a write of 10 elements of 4 bytes from an address that cannot be read. Here sizeInBytes is 40, the buffer is allocated, and source.read puts an error in status. The present code then constructs the guard, waits if another thread owns the mutex, calls map->setRaw with a fatal status, and releases the mutex. With the new sequence, the test after source.read returns straight away. The caller gets the same code, and neither the mutex nor the map is touched.

The second case is a failed allocation for the same 40 bytes. Today the write skips the user copy through its isNotFatal test, but still locks and calls setRaw. The read locks and calls getRaw, and then skips the copy to the caller. In the new code transferRaw tests status directly after the KernelBuffer is constructed and returns, so one test serves both directions. The error that the allocation stored is still the one that the caller sees.

The smallest remedy would be two more early returns inside the existing branches. That would fix the locking, but it would leave one function that mixes lookup, request checks, allocation and two opposite orders of copying and locking. The order is the delicate part: a write copies and then locks, while a read locks and then copies. I prefer to give each direction its own function, so that each order can be read from top to bottom without following a nested branch and an extra inner block.

Those two functions can live in an unnamed namespace in this source file. They need only the map, the mutex, the request, the buffer and the status, so they need no access to the dispatcher's members. transferRaw keeps its signature and stays responsible for the lookup and for the call to checkRawRequest. This matters because the class declaration does not change, and nothing that calls setRaw or getRaw on the dispatcher has to know about the new arrangement.

Passing the request along as loose arguments would be awkward, because five of its six values are uint64_t and two of them could be swapped without a compiler error. A small struct, RawTransfer, names them instead. It is filled once, right after the range test has returned for products that do not fit, so its sizeInBytes is a valid product by construction. The setRaw and getRaw entry points also pass a bare true or false for the direction today, and two named constants make those calls readable.

Empty requests need care. When count is 0, sizeInBytes is 0 as well, and the present code skips the user copies but still calls the map, which refuses the absent data with its own code. I must not turn this into an early return, because the caller would then see success. Both new functions therefore guard only the user copy with the sizeInBytes test, and they reach the map call under the mutex whenever status is not fatal. An empty request has no error yet at that point, so locking for it is right.

Warnings need the same attention. A lookup can succeed and leave a warning such as kStatusVersionNewer in status, and the transfer has to go on in that case. QV_RETURN_IF_FATAL returns only when the code is below 0, which is exactly the opposite of the isNotFatal test used today. A call with a warning therefore passes every new exit and still moves its data, and the warning is still in status afterwards.

For a read, the lock must still end before the copy to the caller starts. I keep the inner block around the guard and getRaw, and test status only after that block has closed. If getRaw fails, the function returns and nothing is copied to the caller, which matches the condition on the copy today. If it succeeds with a nonzero size, destination.write runs outside the lock as before.

An early return also has to leave nothing behind. The KernelBuffer is a local object of transferRaw, so its destructor runs on the new exit just as it does at the end of the function. The guards are local to the direction functions, and no exit happens between a manual acquire and release, because there are none. I pass the buffer by reference rather than the pointer from get(), so that the calls to read, write and the map take the same expression as today.

Some comments become false with this and have to change together with the code. The one above the buffer states that a failed allocation does not return, and the one in the write branch says the map call is also reached after a failed read. The general comment on the dispatcher describes transferRaw as doing its own locking, which moves into the direction functions. The comment at the lookup should point there as well, because that is where the mutex is then taken.

A test should use a map whose mutex is held by another thread and issue a raw write with an unreadable data address. The call should return the copy's error without waiting, and the map should see no setRaw. The same setup with a failing allocation should hold for both directions and report the allocation's code. Alongside these, a request with count 0 should still reach the map and return its refusal, and a successful write followed by a read should return the same bytes, also when the lookup left a version warning.

@@ -12,9 +12,10 @@
 // Resolves a storage map from a name in the caller's memory and runs one operation on it.
 // Operations without bulk data pass a StorageMapInterface member pointer to callByName or
 // valueByName, with kHold asking for the registration's mutex. Raw writes and reads share
-// transferRaw, which does its own lookup and locking so that its copies to and from user memory
-// stay outside the lock. One status runs through all the steps, and an error in it keeps the later
-// ones from taking effect.
+// transferRaw, which does its own lookup and checks and then runs the file-local function of its
+// direction; there the copies to and from user memory stay outside the lock. One status runs
+// through all the steps, and an error in it keeps the later ones from taking effect. A raw transfer
+// ends at its first error, so one that fails before its map call does not take the mutex.
 void StorageMapDispatcher::flush(const nQVBRAL000::tEventDescriptor& call, uint64_t nameAddress,
                                  uint64_t nameLength, bool force, nQVBRALS100::tStatus& status)
 {
@@ -47,6 +48,66 @@
    return valueByName<&StorageMapInterface::getElementSize, kHold>(
        call, nameAddress, nameLength, kLookupFailedValue, status, fieldId, status);
 }
+
+namespace
+{
+
+// The direction argument of transferRaw.
+constexpr bool kToMap = true;
+constexpr bool kFromMap = false;
+
+// One raw transfer as the caller asked for it, built once the product of count and elementSize is
+// known to fit in 64 bits.
+struct RawTransfer
+{
+   uint32_t fieldId;
+   uint64_t firstIndex;
+   uint64_t count;
+   uint64_t elementSize;
+   uint64_t dataAddress;  // in the caller's memory
+   uint64_t sizeInBytes;  // count * elementSize; 0 only for count 0
+};
+
+// Caller's memory to field: copies first, then locks. A failed copy returns before the mutex is
+// taken, so it waits for no other user of the map and leaves the field unchanged. The status must
+// not be fatal on entry.
+void copyCallerToField(StorageMapInterface& map, nQVBRAL000::tMutex& mutex,
+                       const RawTransfer& transfer, qvregitools::KernelBuffer& buffer,
+                       nQVBRALS100::tStatus& status)
+{
+   if (transfer.sizeInBytes != 0)
+   {
+      const nQVBRAL000::tUserBuffer source(transfer.dataAddress, transfer.sizeInBytes);
+      source.read(0, buffer.get(), transfer.sizeInBytes, status);
+      QV_RETURN_IF_FATAL(status);
+   }
+   // An empty request comes here too: refusing it is the map's decision.
+   nQVBRAL000::tMutexGuard lock(mutex);
+   map.setRaw(transfer.fieldId, transfer.firstIndex, transfer.count, buffer.get(),
+              transfer.elementSize, status);
+}
+
+// Field to caller's memory: locks first, then copies. Nothing is copied after a failed map call.
+// The status must not be fatal on entry.
+void copyFieldToCaller(StorageMapInterface& map, nQVBRAL000::tMutex& mutex,
+                       const RawTransfer& transfer, qvregitools::KernelBuffer& buffer,
+                       nQVBRALS100::tStatus& status)
+{
+   {
+      // The inner block ends the guard's life before the copy to the caller starts.
+      nQVBRAL000::tMutexGuard lock(mutex);
+      map.getRaw(transfer.fieldId, transfer.firstIndex, transfer.count, buffer.get(),
+                 transfer.elementSize, status);
+   }
+   QV_RETURN_IF_FATAL(status);
+   if (transfer.sizeInBytes != 0)
+   {
+      const nQVBRAL000::tUserBuffer destination(transfer.dataAddress, transfer.sizeInBytes);
+      destination.write(0, buffer.get(), transfer.sizeInBytes, status);
+   }
+}
+
+}  // namespace
 
 void StorageMapDispatcher::transferRaw(const nQVBRAL000::tEventDescriptor& call,
                                        uint64_t nameAddress, uint64_t nameLength, uint32_t fieldId,
@@ -64,9 +125,11 @@
       return;
    }
    const uint64_t sizeInBytes = count * elementSize;
+   const RawTransfer transfer = {fieldId,     firstIndex,  count,
+                                 elementSize, dataAddress, sizeInBytes};
    nQVBRAL000::tMutex* mutex = nullptr;
-   // The lookup also hands back the registration's mutex, which is not held yet; each direction
-   // below locks it just around its map call.
+   // The lookup also hands back the registration's mutex, which is not held yet; the copy function
+   // of each direction locks it just around its map call.
    StorageMapInterface* const map = lookUpByUserName(call, nameAddress, nameLength, &mutex, status);
    if (map == nullptr)
    {
@@ -80,33 +143,17 @@
       checkRawRequest(*map, fieldId, firstIndex, count, elementSize, status);
       QV_RETURN_IF_FATAL(status);
    }
-   // A failed allocation does not return here: it leaves its error in status, which skips the user
-   // copies and makes the map call below do nothing.
+   // A failed allocation ends the call here, in both directions, before the caller's data or the
+   // mutex is touched.
    qvregitools::KernelBuffer buffer(sizeInBytes, status);
+   QV_RETURN_IF_FATAL(status);
    if (toMap)
    {
-      if (status.isNotFatal() && sizeInBytes != 0)
-      {
-         const nQVBRAL000::tUserBuffer source(dataAddress, sizeInBytes);
-         source.read(0, buffer.get(), sizeInBytes, status);
-      }
-      nQVBRAL000::tMutexGuard lock(*mutex);
-      // Also reached when the read from user memory failed; the map then sees the error in status
-      // and leaves the field unchanged.
-      map->setRaw(fieldId, firstIndex, count, buffer.get(), elementSize, status);
+      copyCallerToField(*map, *mutex, transfer, buffer, status);
    }
    else
    {
-      {
-         // The inner block ends the guard's life before the copy to the caller starts.
-         nQVBRAL000::tMutexGuard lock(*mutex);
-         map->getRaw(fieldId, firstIndex, count, buffer.get(), elementSize, status);
-      }
-      if (status.isNotFatal() && sizeInBytes != 0)
-      {
-         const nQVBRAL000::tUserBuffer destination(dataAddress, sizeInBytes);
-         destination.write(0, buffer.get(), sizeInBytes, status);
-      }
+      copyFieldToCaller(*map, *mutex, transfer, buffer, status);
    }
 }
 
@@ -137,7 +184,7 @@
                                   nQVBRALS100::tStatus& status)
 {
    transferRaw(call, nameAddress, nameLength, fieldId, firstIndex, count, dataAddress, elementSize,
-               true, status);
+               kToMap, status);
 }
 
 void StorageMapDispatcher::getRaw(const nQVBRAL000::tEventDescriptor& call, uint64_t nameAddress,
@@ -146,7 +193,7 @@
                                   nQVBRALS100::tStatus& status)
 {
    transferRaw(call, nameAddress, nameLength, fieldId, firstIndex, count, dataAddress, elementSize,
-               false, status);
+               kFromMap, status);
 }
 
 bool StorageMapDispatcher::isChecksumValid(const nQVBRAL000::tEventDescriptor& call,
